PinDigest::matches decides between a plain PIN and a digest record, and also carries out both comparisons inline, so the two rules for stored values are hard to read apart. The cast that turns a PIN's length into the type libsodium takes is written out twice in the file. PinDigest::firstMatch keeps the outcome of a round in two forms and works out the matching position in two ways. Please simplify these spots so that each rule stands once and on its own. Results, exceptions, the digest check count and the stored format must stay as they are.

PinDigest::matches does three jobs in one body. It asks isDigest which form the stored value has, it compares a plain PIN byte by byte, and it verifies a digest record. The plain comparison sits inside an early return behind a negated condition, and everything after it silently applies to records only. A reader has to work out that requireSodium, the size limit and the increment of gDigestChecks belong to one of the two forms. None of this is wrong, but it makes a short function slower to read than it should be.

There is a smaller repetition beside it. libsodium takes the password length as an unsigned long long, while QByteArray::size returns a signed type, so both make and matches spell out the same static_cast around a size call. In both places the cast pushes the call onto an extra line. A small function with a name that says what the value is removes that noise, and both calls then read as a list of plain arguments.

The third spot is the end of a round in firstMatch. The calling thread's own check ends up in a bool named first, and the other checks end up in a list of futures. Because the outcome is held in two forms, the code needs a loop that only waits, then a test of first that returns start, and then an index loop that returns start + 1 + i. The extra 1 is there only because the futures leave out the value that the calling thread took. That is the sort of arithmetic that a later change easily gets wrong.

For matches I move each comparison into its own function in the anonymous namespace, matchesPlain and matchesRecord, and leave the member function with a single choice between them. I keep the UTF-8 conversion in matches, since both forms need the typed and the stored bytes. I could instead turn the condition round and keep everything inline, but then the two rules would still share one body. The helpers do not belong in the header, because no caller needs to choose the form itself: user_repository.cpp, for example, passes a stored PIN to matches whatever its form is.

The order inside matchesRecord matters, so I carry it over unchanged. requireSodium runs first and may throw. A record whose size is at least crypto_pwhash_STRBYTES is then refused, and only after that does the counter go up. The login screen tests expect exactly 30 checks in places, so a refused record must still not count, and neither must a plain value. The plain branch does not call requireSodium today, and matchesPlain does not call it either.

For firstMatch I collect the whole round in one QList<bool>, with the calling thread's result at the front and the futures' results after it in order. The position of the first true in that list is then the distance from start, so one addition covers every case. The separate waiting loop can go, because QFuture::result blocks until the result is there and rethrows an exception from the task, as waitForFinished does. The loop over the futures has no early exit on a match, so a normal round still has all its results before it returns. The tasks capture typedPin and stored by reference, which is why I do not want to stop at the first true.

Take a round with start at 4 and end at 8, where only the value at position 6 matches. Today first is false, the futures stand for positions 5, 6 and 7, the hit is at i equal to 1, and 4 + 1 + 1 gives 6. With the single list the results are false, false, true, false, indexOf returns 2, and 4 + 2 gives 6. If position 4 matches as well, today's code returns start, which is 4. The list then begins with true, so the offset is 0 and the answer is again 4.

A round that holds a single value has no futures, so the list has one entry and the offset is either 0 or -1. With -1 the function goes on past this round, just as it does today when neither test returns. For a plain stored value of 5820, a typed 5820 gives true and a typed 582 gives false because the sizes 4 and 3 differ, both before and after.

Since behaviour stays put, the existing tests for matches, firstMatch and digestChecks are the right safety net, and I see no need for new expectations. What they should pin down is a match at the first position of a round, a match later in a round, two matches in the same round, and a list without any match. The count should also stay untouched when the stored value is plain. The signatures stay as they are, so no caller has to change.

@@ -18,10 +18,32 @@
 
 std::atomic<quint64> gDigestChecks{0};
 
+// The length of a PIN in the type libsodium takes it in.
+unsigned long long pinLength(const QByteArray& pin) {
+    return static_cast<unsigned long long>(pin.size());
+}
+
 void requireSodium() {
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Whether the typed PIN equals a PIN stored as its plain digits.
+bool matchesPlain(const QByteArray& typed, const QByteArray& plain) {
+    return typed.size() == plain.size() &&
+           sodium_memcmp(typed.constData(), plain.constData(),
+                         static_cast<size_t>(typed.size())) == 0;
+}
+
+// Whether the typed PIN is the one the digest record was made from. Counts
+// the check in gDigestChecks, unless the record is too long to be one.
+bool matchesRecord(const QByteArray& typed, const QByteArray& record) {
+    requireSodium();
+    if (record.size() >= crypto_pwhash_STRBYTES)
+        return false;
+    ++gDigestChecks;
+    return crypto_pwhash_str_verify(record.constData(), typed.constData(), pinLength(typed)) == 0;
 }
 
 }  // namespace
@@ -34,8 +56,7 @@
     requireSodium();
     const QByteArray utf8 = pin.toUtf8();
     char record[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(record, utf8.constData(),
-                              static_cast<unsigned long long>(utf8.size()), kOpsLimit, kMemLimit,
+    if (crypto_pwhash_str_alg(record, utf8.constData(), pinLength(utf8), kOpsLimit, kMemLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("the PIN digest could not be computed");
     return QString::fromLatin1(record);
@@ -46,16 +67,7 @@
         return false;
     const QByteArray typed = typedPin.toUtf8();
     const QByteArray kept = stored.toUtf8();
-    if (!isDigest(stored)) {
-        return typed.size() == kept.size() && sodium_memcmp(typed.constData(), kept.constData(),
-                                                            static_cast<size_t>(typed.size())) == 0;
-    }
-    requireSodium();
-    if (kept.size() >= crypto_pwhash_STRBYTES)
-        return false;
-    ++gDigestChecks;
-    return crypto_pwhash_str_verify(kept.constData(), typed.constData(),
-                                    static_cast<unsigned long long>(typed.size())) == 0;
+    return isDigest(stored) ? matchesRecord(typed, kept) : matchesPlain(typed, kept);
 }
 
 quint64 PinDigest::digestChecks() { return gDigestChecks; }
@@ -70,15 +82,13 @@
         QList<QFuture<bool>> others;
         for (qsizetype i = start + 1; i < end; ++i)
             others << QtConcurrent::run([&typedPin, &stored, i] { return matches(typedPin, stored.at(i)); });
-        const bool first = matches(typedPin, stored.at(start));
-        for (QFuture<bool>& other : others)
-            other.waitForFinished();
-        if (first)
-            return start;
-        for (qsizetype i = 0; i < others.size(); ++i) {
-            if (others.at(i).result())
-                return start + 1 + i;
-        }
+        // The round's results in the order of the stored values.
+        QList<bool> matched{matches(typedPin, stored.at(start))};
+        for (const QFuture<bool>& other : others)
+            matched << other.result();
+        const qsizetype offset = matched.indexOf(true);
+        if (offset >= 0)
+            return start + offset;
     }
     return std::nullopt;
 }
